Three methods of GfxFont, namely CreateFont from a family object, FromQFont and CloneFont, each build a native font by hand, repeating the same allocation and the same four field assignments. The set of fields that make up a font is therefore spelled out three times, and a slip in one copy would go unnoticed, because the field simply keeps its default. Please have the font's fields filled in at a single spot that these three methods share. Behaviour must stay exactly as it is: family, em size, style, unit, reported statuses and rejected arguments.

CreateFont with a GfxFontFamily, FromQFont and CloneFont all end the same way. Each allocates a GfxNativeFont, assigns family, emSize, style and unit, passes the object to AdoptNativeHandle and reports GfxOk. Only the source of the four values differs: the arguments in CreateFont, the QFont in FromQFont, and the existing font_ in CloneFont.

The repetition is more than untidy. GfxNativeFont gives its members defaults, with an em size of 12, FontStyleRegular and UnitPoint, so a forgotten assignment compiles and produces a plausible but wrong font. If CloneFont lost its unit line, for example, a 12 pixel font would be cloned as a 12 point font, which is 16 pixels at 96 dpi. Anyone who adds a field to the native font also has to find all three places and update them alike.

I will put the allocation and the assignments into a file-local function, MakeNativeFont, next to ScreenDpi in the anonymous namespace. It takes the four values as required parameters and returns the new object, so leaving one out becomes a compile error. It does not adopt the handle, because CloneFont adopts into clone while the other two adopt into this. Its comment says that the caller adopts the first reference, since a fresh native object already carries one.

Two other routes look tempting. A constructor on GfxNativeFont would do the same job, but it belongs in a header that other code includes, and this cleanup does not need to reach that far. Routing FromQFont and CloneFont through CreateFont would be wrong, because CreateFont rejects a non-positive emSize and UnitDisplay with GfxInvalidParameter. The other two have no such check, so sharing that path could turn a call that succeeds today into a failure. The shared function therefore validates nothing, and CreateFont and CloneFont keep their own guards.

FromQFont needs slightly more care, because it computes its values while it fills the object. I will turn them into the locals family, emSize and style, and the if/else over pixelSize becomes one conditional expression with the same test, font.pixelSize() > 0. The comment about the matched family still applies as it stands, and the one about point sizes moves above the emSize expression. UnitPixel is passed directly, since every font converted here is in pixels.

Take a bold, underlined QFont of 12 points at 96 dpi. Today pixelSize() is not positive, so the else branch stores 12 * 96 / 72, which is 16, and the style becomes 1 | 4, which is 5, with UnitPixel as the unit. With the locals, the conditional picks the same second operand, and MakeNativeFont receives 16, 5 and UnitPixel along with the same family. A QFont set to 20 pixels takes the first operand and gives 20 whatever the dpi, just as the if branch does now.

Cloning a font onto itself deserves a look, because MakeNativeFont takes the family by const reference, and in CloneFont that reference points into font_. The argument to AdoptNativeHandle is fully evaluated before the call, so the new object already holds its own copy of the name, size, style and unit before clone gives up its old handle. This matches the present order, where copy is filled completely before it is adopted. The remaining hazard is that style and unit are both int and could be swapped silently, so I keep the parameters in the order that CreateFont already uses.

No caller has to change. The skin code creates fonts by face name at 12 with style 0 and UnitPixel, which probably ends up in the family overload, and it still gets those values. A test worth having would create a font with a size, style and unit that all differ from the defaults, such as 20, FontStyleItalic and UnitMillimeter, clone it, and compare GetFontSize, GetFontStyle and GetFontUnit on both. It should also confirm that CreateFont still rejects a size of 0 and UnitDisplay, with LastGfxStatus equal to GfxInvalidParameter.

@@ -28,6 +28,16 @@
   // 96 dpi is used when no primary screen exists.
   return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
+
+// A new native font with the given fields; the caller adopts the reference it starts with.
+GfxNativeFont* MakeNativeFont(const QString& family, float emSize, int style, int unit) {
+  auto* native = new GfxNativeFont;
+  native->family = family;
+  native->emSize = emSize;
+  native->style = style;
+  native->unit = unit;
+  return native;
+}
 }  // namespace
 
 void GfxFont::OnSetNativeHandle(void* handle) { font_ = static_cast<GfxNativeFont*>(handle); }
@@ -41,30 +51,19 @@
 bool GfxFont::CreateFont(const GfxFontFamily& family, float emSize, int style, int unit) {
   // UnitDisplay is rejected along with invalid units and non-positive sizes.
   if (!family.Native() || emSize <= 0 || !GfxIsValidUnit(unit) || unit == UnitDisplay) return GfxReport(GfxInvalidParameter);
-  auto* native = new GfxNativeFont;
-  native->family = family.Native()->name;
-  native->emSize = emSize;
-  native->style = style;
-  native->unit = unit;
-  AdoptNativeHandle(native);
+  AdoptNativeHandle(MakeNativeFont(family.Native()->name, emSize, style, unit));
   return GfxReport(GfxOk);
 }
 
 bool GfxFont::FromQFont(const QFont& font, double dpi) {
   const QFontInfo info(font);
-  auto* native = new GfxNativeFont;
   // QFontInfo gives the family actually matched; the requested family is used when that is empty.
-  native->family = info.family().isEmpty() ? font.family() : info.family();
-  if (font.pixelSize() > 0) {
-    native->emSize = float(font.pixelSize());
-  } else {
-    // Point sizes become pixels: 12 pt at 96 dpi gives 16 px.
-    native->emSize = float(font.pointSizeF() * dpi / 72.0);
-  }
-  native->unit = UnitPixel;
-  native->style = (font.bold() ? FontStyleBold : 0) | (font.italic() ? FontStyleItalic : 0) |
-                  (font.underline() ? FontStyleUnderline : 0) | (font.strikeOut() ? FontStyleStrikeout : 0);
-  AdoptNativeHandle(native);
+  const QString family = info.family().isEmpty() ? font.family() : info.family();
+  // Point sizes become pixels: 12 pt at 96 dpi gives 16 px.
+  const float emSize = font.pixelSize() > 0 ? float(font.pixelSize()) : float(font.pointSizeF() * dpi / 72.0);
+  const int style = (font.bold() ? FontStyleBold : 0) | (font.italic() ? FontStyleItalic : 0) |
+                    (font.underline() ? FontStyleUnderline : 0) | (font.strikeOut() ? FontStyleStrikeout : 0);
+  AdoptNativeHandle(MakeNativeFont(family, emSize, style, UnitPixel));
   return GfxReport(GfxOk);
 }
 
@@ -103,12 +102,7 @@
 
 bool GfxFont::CloneFont(GfxFont& clone) const {
   if (!font_) return GfxReport(GfxInvalidParameter);
-  auto* copy = new GfxNativeFont;
-  copy->family = font_->family;
-  copy->emSize = font_->emSize;
-  copy->style = font_->style;
-  copy->unit = font_->unit;
-  clone.AdoptNativeHandle(copy);
+  clone.AdoptNativeHandle(MakeNativeFont(font_->family, font_->emSize, font_->style, font_->unit));
   return GfxReport(GfxOk);
 }
 
